Text panels in the status bar cut off any text that is wider than the panel. The program writes folder paths and the current movie there, so the end of the text, often the file name, disappears without a sign that anything is missing.

When single-line text does not fit, a text panel should shorten it in the middle with an ellipsis, so that both ends stay readable. Hovering over the panel should show the full text, unless the label has a tooltip of its own. panelText must still return the complete text, and date and time panels should stay as they are.

Every panel in the bar is a plain QLabel. addPanel creates it, gives it a sunken frame, a minimum width and the plain text format, and leaves the painting to Qt. QLabel does not shorten text that is too wide. It draws the string from the leading edge and clips it where the contents rectangle ends. Nothing in the bar compares the text with the space available, so an overflow goes unnoticed.

This matters because of what goes into these panels. FolderScan writes the path it is working on into panel 2, and PlaybackMonitor writes a prefix followed by swfFlash1.Movie() into the same panel. Both strings can become long, and the interesting part is probably at the end, where the file or the deepest folder is named. That is the part that clipping removes. The explicit minimum width lets the panel become narrower than its text, so a small window makes this worse.

The simplest idea is to compute a shortened string in setPanelText and store that in the label. I reject it because panelText reads label->text(), and the tests expect to get back exactly what was written, such as the full path of a folder. It would also need a second copy of the text, so that the panel could be measured again when the window is resized. The shortening belongs in the painting, and the label should keep holding the full text.

So I add a small QLabel subclass, PanelLabel, in an anonymous namespace, and addPanel uses it for PanelStyle::Text. Everything that receives the panel as a QLabel pointer keeps working, because text(), the geometry and the size hints come from the base class untouched. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Date and time panels keep the plain QLabel, since the bar writes their short fixed formats itself.

For the cut I choose Qt::ElideMiddle. Eliding on the right would at least show that something is missing, but it would still lose the file name. Eliding on the left would lose the words in front of the movie name. A cut in the middle keeps the beginning and the end, which suits both a path and a prefixed movie name.

The measurement has to agree with QLabel, otherwise text that is fully drawn today could suddenly get an ellipsis. A framed label without an explicit indent insets its text by half the width of an "x" on the side where the text starts. textRect applies the same inset to contentsRect() on that one side, which is the right side in a right-to-left layout. This relies on text panels keeping the default alignment, so I say so in the comment beside setAlignment. The comparison is strict: text exactly as wide as the rectangle counts as fitting and goes through QLabel::paintEvent as before.

A worked example helps, assuming a font where every character, including the ellipsis, is 7 pixels wide. A 96 pixel panel with a 1 pixel frame has 94 pixels of contents, and the indent of 7 / 2 = 3 leaves 91 pixels, or 13 characters. The path "/media/flash/2013/Sub2/intro.swf" has 32 characters and needs 224 pixels. Today the panel shows "/media/flash/" and stops, which looks like a complete folder name. With the new painting it shows about "/media…ro.swf". The text "57/100" needs 42 pixels, so it is drawn by QLabel in both cases.

Even a good cut hides something, so the full text must be reachable. PanelLabel handles QEvent::ToolTip and shows the complete string while the text is shortened. QToolTip guesses whether a string is rich text, and a file name may contain characters that look like markup, so I pass the string through Qt::convertFromPlainText first. If someone sets a tooltip on the label through panelLabel, that tooltip wins. When the text fits, the event goes to QLabel::event, so no redundant tooltip appears.

Text with a line break is a special case. QLabel draws it on several lines, and measuring it as one line would give a meaningless width. isShortened therefore returns false for such text, and it is painted as it is today. The callers I know of write single lines, so this only preserves existing behaviour.

Resizing needs no extra code. The decision is made during each paint and each tooltip request, from the current width and the current text. A wider window therefore brings the whole text back at the next repaint, and a new call to setPanelText is measured afresh. The cost is at most four font measurements per paint, which is negligible for a few panels. A tooltip that is already open keeps the text it was opened with, which I accept.

A test should write a long path into a narrow text panel and check that panelText and the label's text() still return it unchanged. It should then send a QHelpEvent to the label and check that QToolTip::text() contains the full name, and that short text opens no tooltip. For the painting, rendering the label with two long strings that differ only in their last characters should give different images, whereas clipping makes them identical. The exact position of the ellipsis depends on the font, so no test should fix it.

@@ -2,15 +2,73 @@
  * A row of sunken labels in a horizontal layout, numbered from 1 in the order addPanel creates
  * them. A one-second timer and every addPanel call rewrite the date and time panels from the
  * injected clock. Mouse presses are mapped to a panel number and reported through panelClicked.
+ * A text panel that is too narrow for its text draws it with an ellipsis in the middle and shows
+ * the full text as a tooltip.
  */
 #include "platform/StatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kf {
+
+namespace {
+
+// The label of a text panel. Only the drawing is shortened: text() stays complete, so the panel can
+// be read back in full and shows more again as soon as it gets wider.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        // Paths matter at both ends, so the cut goes in the middle.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, because QToolTip would read a name with tags in it as rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The area QLabel itself gives the text: a framed label without an explicit indent insets it by
+    // half an "x" on the side where the text starts.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                               : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Text with line breaks is left to QLabel, which draws it on several lines.
+    bool isShortened() const {
+        return !text().contains(u'\n') && fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(ClockService& clock, QWidget* parent) : QWidget(parent), m_clock(clock) {
     auto* layout = new QHBoxLayout(this);
@@ -25,7 +83,7 @@
 // A fixed panel gets the larger of width and minimumWidth: width 80 with minimum 100 gives 100. A
 // stretching panel ignores width and takes the spare room with stretch factor 1.
 int StatusBar::addPanel(PanelStyle style, int width, int minimumWidth, bool stretches) {
-    auto* label = new QLabel(this);
+    QLabel* label = style == PanelStyle::Text ? new PanelLabel(this) : new QLabel(this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(minimumWidth);
     label->setTextFormat(Qt::PlainText);
@@ -33,7 +91,8 @@
     if (!stretches) {
         label->setFixedWidth(qMax(width, minimumWidth));
     }
-    // Date and time panels are centred; text panels keep the default alignment.
+    // Date and time panels are centred; text panels keep the default alignment, which PanelLabel
+    // relies on when it measures the room for its text.
     if (style != PanelStyle::Text) {
         label->setAlignment(Qt::AlignCenter);
     }
@@ -56,6 +115,7 @@
 }
 
 QString StatusBar::panelText(int panel) const {
+    // This is the complete text, also while the panel draws a shortened one.
     const QLabel* label = panelLabel(panel);
     return label ? label->text() : QString();
 }
